LineKeySort::Order puts the whole item list through one full sort, even when the table is already in the requested order or only a few lines are out of place. That is an ordinary situation: somebody sorts a table, corrects a cell or appends a line, and sorts again. Order should take advantage of lines that are already in order, so that re-sorting a large, almost sorted table needs clearly fewer key comparisons. The resulting order must stay exactly the same for every table, including the table order of lines with equal keys, and badly disordered tables should cost little extra.

Order currently hands m_items to std::sort with isBefore as the comparison, then copies the line numbers out and releases the items. std::sort is not told that its input may already be in order, and its guarantee is the same n log n comparisons either way. MakeKeys has to run before each Order, so the items arrive in table order. If the table was sorted earlier and barely touched since, nearly all of them are already where they belong.

Comparisons are not always cheap here. Most are settled by the major numbers, but isBefore falls back to comparing NumberOf values when the majors are equal and a conversion was inexact, so the cells decide. Fewer comparisons therefore help most on exactly the columns where each one is expensive. The only calling code I know of, in TableDataSearch.cpp, runs MakeKeys and then takes the vector from Order, so the improvement can stay entirely behind that call.

The simplest idea is to ask std::is_sorted first and skip the sort when it says yes. That handles an untouched table, but a single corrected cell defeats it. Finding the sorted head with std::is_sorted_until and merging the rest covers appended lines, yet a correction near the top leaves almost everything in the unsorted part. I want something that tolerates a misplaced line anywhere, so I prefer one pass that keeps an ascending run at the front of the vector and sets aside the items that break it.

When an item sorts before the last kept one, the pass cannot know which of the two is misplaced. If it set aside only the newcomer, one value that is far too large would stay in the run and push out many good items after it. So it sets aside both. At most one of the pair is a needless removal, and the run continues from the item before them. The strays are then sorted on their own and merged into the run with std::inplace_merge.

Take sixteen lines with an ascending number key of 10, 20, 30 and so on up to 160, where the fifth value has been changed from 50 to 95. Today all sixteen items go through the full sort. With the new pass, 10 to 95 are kept, then 60 sorts before 95, so both are set aside and 70 follows 40 in the run. The limit for sixteen items is 16 / 8 = 2, and two strays do not exceed it. They are sorted to 60, 95 and merged, which gives 40, 60, 70, 80, 90, 95, 100 in the middle, as the full sort does.

The opposite case has to stay cheap. If the same sixteen values run from 160 down to 10, the first two items are set aside, then the next two, and four strays exceed the limit of two. The pass stops after reading four items and the full sort takes over. The kept items and the strays always add up to the number of items read, so copying the strays back behind the run fills the gap exactly and loses no item. With fewer than sixteen items the limit is 0 or 1, so any break at all leads to the full sort, which is fine at that size.

The result can only be the same on both paths because the order is total: isBefore ends by comparing line numbers, so no two different items are equivalent. The comment at that tie-break currently justifies it only by std::sort not being stable, and it should now say that the merge path depends on it too. The extra memory is the strays, limited to about an eighth of the items, plus whatever buffer std::inplace_merge takes; it also works without one, only more slowly.

A test should compare the result with a plain reference sort for a sorted table, one changed cell at the start, middle and end, a few appended lines, a reversed table and a table where every key is equal. It should include sizes 0, 1, 15 and 16, and a table whose stray count lands exactly on the limit and just beyond it. A number column holding 9007199254740992 and 9007199254740993 is worth adding, so that comparisons that go back to the cells are exercised on the merge path as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts lines by comparing 64-bit integers made from their key cells. The constructor fixes each
  * key's column, type and direction; MakeKeys fills m_items, number keys line by line and then text
- * keys a whole column at a time, and Order sorts them. MakeKeys must run before each Order, which
- * empties m_items.
+ * keys a whole column at a time, and Order sorts them, with fewer comparisons when most lines are
+ * in order already. MakeKeys must run before each Order, which empties m_items.
  */
 #include "core/sort/LineKeySort.h"
 
@@ -12,6 +12,43 @@
 #include "core/table/TableOwner.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// At most one item in this many may be set aside; beyond that a full sort is the better choice.
+constexpr std::size_t kStrayShare = 8;
+
+// Sorts the items by a total order, with few comparisons when most of them are in order already:
+// one pass keeps an ascending run at the front and sets the strays aside, which are then sorted
+// and merged into the run.
+template <class T, class Before>
+void SortMostlyOrdered(std::vector<T>& items, Before isBefore) {
+    const std::size_t limit = items.size() / kStrayShare;
+    std::vector<T> strays;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < items.size() && strays.size() <= limit; ++next) {
+        if (kept == 0 || !isBefore(items[next], items[kept - 1])) {
+            items[kept++] = items[next];
+            continue;
+        }
+        // Either of the two may be the misplaced one. Keeping a value that is far too large would
+        // make strays of the good items after it, so both go.
+        strays.push_back(items[--kept]);
+        strays.push_back(items[next]);
+    }
+    // Kept items and strays add up to the items read, so the strays fill the gap behind the run.
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(strays.begin(), strays.end(), middle);
+    if (strays.size() > limit) {
+        std::sort(items.begin(), items.end(), isBefore);
+        return;
+    }
+    std::sort(middle, items.end(), isBefore);
+    std::inplace_merge(items.begin(), middle, items.end(), isBefore);
+}
+
+} // namespace
 
 LineKeySort::LineKeySort(const LineList& lines, const SortSpec& order, const int numeric[kKeyCount])
     : m_lines(lines) {
@@ -81,12 +118,15 @@
             if (x != y) return x < y;
         }
     }
-    // std::sort is not stable; this tie-break keeps equal lines in table order.
+    // This tie-break keeps equal lines in table order, which std::sort alone would not. It also
+    // makes the order total, so that SortMostlyOrdered gives one result whichever way it sorts.
     return a.line < b.line;
 }
 
 std::vector<int> LineKeySort::Order() {
-    std::sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) { return isBefore(a, b); });
+    // The items stand in table order, which is nearly the wanted one when a sorted table is
+    // sorted again after a few changes.
+    SortMostlyOrdered(m_items, [this](const Item& a, const Item& b) { return isBefore(a, b); });
     std::vector<int> order(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i)
         order[i] = static_cast<int>(m_items[i].line);
